When an axis, area or task holds a quantity that is not a number, the project's totals pass the NaN on without a word. Worse, `HayDesmonteInadecuado` compares that NaN with 2.0 and answers false, so a study with plenty of unsuitable cut looks clean. Nobody can tell which element is to blame.

A project total whose sum becomes NaN should fail with a `std::runtime_error` that names the total and the code of the axis, area or task where it happened. The same goes for the unsuitable-cut test. Ordinary and infinite sums must give the same results as today.

The totals here are plain running sums. `SumarEjes` adds one figure per axis, `CantidadActualDesmontes` and `CantidadActualTerraplenes` add one figure per area, and `HayDesmonteInadecuado` adds the current quantity of the cut tasks for which `ConsultarUso` is true. None of them looks at what it adds. A single NaN therefore turns the whole sum into NaN, and from the result I cannot tell which axis, area or task brought it in.

The worst case is `HayDesmonteInadecuado`, because it reduces the sum to a bool with `suma > 2.0`. Every ordered comparison with NaN is false, so the function answers that there is no unsuitable cut. The branch without tasks has the same weakness through `TotalDesmonteC() > 2.0`. Other parts of the program negate this answer to decide whether the volumes are in order, so a broken quantity ends up looking like good news. The periods of the movements are also worked out from `TotalDesmonteA`, where a NaN total is probably just as quiet.

Take a project with two cut tasks of a material in use, one with a current quantity of 500 and the other with NaN. Today `suma` goes from 0 to 500 and then to NaN, `NaN > 2.0` is false, and the caller hears that there is no unsuitable cut, although the first task alone exceeds the limit of 2.0. With the check in place, the second addition throws, and if that task's code is D2 the message reads `HayDesmonteInadecuado: la suma deja de ser un numero en "D2"`. If the second quantity is 30 instead, `suma` is 530 and the answer is true both before and after.

The axis totals behave alike. With an axis Troncal giving 12.5 and an axis 1 giving NaN, `TotalDesmonteA` returns NaN today. Afterwards it throws `TotalDesmonteA: la suma deja de ser un numero en "1"`. When a project has no tasks, the unsuitable-cut test goes through `TotalDesmonteC`, so the error then names `TotalDesmonteC` and the axis. I find that more useful than the name of the outer function, because it points to the figure that is really wrong.

I considered skipping NaN values and adding up the rest. That would return a believable number with a stretch missing from it, which is harder to notice than the NaN itself. Answering true from `HayDesmonteInadecuado` on NaN would only guard one function and would still not say where to look. An exception with the figure and the code stops the calculation and gives the user something to correct. I choose `std::runtime_error` because the cause lies in the project's data rather than in a wrong call.

I test the running sum after each addition, not the value before it. A NaN value makes the sum NaN at once, so the element named is the one that supplied it. The same test also catches an infinite sum that meets an infinity of the opposite sign, where neither value is NaN by itself. In that case the code named is the element at which the sum breaks down, and the wording "deja de ser un numero en" stays correct for both situations. An infinity alone is left as it is: it still compares sensibly with 2.0, and refusing it would change results that the task wants to keep.

The check belongs in one small helper, `SumarComprobado`, because axes, areas and tasks all go through the same step. It is a template over the source, since both `Area` and `Tarea` offer `GetCodigo`, and that way the code string is only built when the exception is thrown. `SumarEjes` has to receive the name of its figure, so each of its callers passes one. `ContarPerfilesAcarreoLibre` passes its name too, although it adds integer counts converted to double, which cannot produce NaN; its result still comes from the size of `lista`.

For sums that remain numbers, the order of the additions and the conditions that select axes, areas and tasks are unchanged, so the results are identical. What callers do notice is that these const functions can now throw on a NaN sum where they used to return. Whether each caller higher up turns such an exception into a readable message still has to be checked, but an escaped exception is still better than a false all-clear.

A test should pin down the 500 and NaN pair, expecting `std::runtime_error` and a message that contains both the function's name and the task's code. A second case should do the same for an axis total, and a third for the project without tasks, where the name is `TotalDesmonteC`. It is also worth asserting that a single infinite task quantity still makes `HayDesmonteInadecuado` answer true, and that a NaN in a task that is not a cut, or whose material has no use, does not disturb the answer.

@@ -1,7 +1,10 @@
 // The project's totals over its axes and areas: cut and fill of the stretches, free haul, the
 // current quantities of the records' tasks, and the test for unsuitable cut.
 #include <any>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mdt/eje.h"
@@ -12,47 +15,60 @@
 
 namespace {
 
-// The sum of one figure over the axes among the trunk-or-unmarked areas.
+// Adds the value to the running sum. When the sum stops being a number (a NaN value, or infinities
+// of opposite sign), std::runtime_error with the figure's name and the code of the area or task
+// that gave the value: a NaN would pass every later comparison as false.
+template <typename Origen>
+void SumarComprobado(double& suma, double valor, const char* figura, const Origen& origen) {
+  suma += valor;
+  if (std::isnan(suma))
+    throw std::runtime_error(std::string(figura) + ": la suma deja de ser un numero en \"" +
+                             origen.GetCodigo() + "\"");
+}
+
+// The sum of one figure over the axes among the trunk-or-unmarked areas; `figura` names it in the
+// error of a sum that is not a number.
 template <typename Valor>
-double SumarEjes(const std::vector<std::shared_ptr<Area>>& areas, Valor valor) {
+double SumarEjes(const std::vector<std::shared_ptr<Area>>& areas, const char* figura, Valor valor) {
   double suma = 0.0;
   for (const auto& a : areas)
     if (a && a->EsTroncalOSinMarcas())
-      if (const auto* eje = dynamic_cast<const Eje*>(a.get())) suma += valor(*eje);
+      if (const auto* eje = dynamic_cast<const Eje*>(a.get()))
+        SumarComprobado(suma, valor(*eje), figura, *eje);
   return suma;
 }
 
 }  // namespace
 
 double Proyecto::TotalDesmonteA() const {
-  return SumarEjes(areas_, [](const Eje& e) { return e.TotalDesmonteA(); });
+  return SumarEjes(areas_, "TotalDesmonteA", [](const Eje& e) { return e.TotalDesmonteA(); });
 }
 
 double Proyecto::TotalDesmonteB() const {
-  return SumarEjes(areas_, [](const Eje& e) { return e.TotalDesmonteB(); });
+  return SumarEjes(areas_, "TotalDesmonteB", [](const Eje& e) { return e.TotalDesmonteB(); });
 }
 
 double Proyecto::TotalDesmonteC() const {
-  return SumarEjes(areas_, [](const Eje& e) { return e.TotalDesmonteC(); });
+  return SumarEjes(areas_, "TotalDesmonteC", [](const Eje& e) { return e.TotalDesmonteC(); });
 }
 
 double Proyecto::TotalTerraplen() const {
-  return SumarEjes(areas_, [](const Eje& e) { return e.TotalTerraplen(); });
+  return SumarEjes(areas_, "TotalTerraplen", [](const Eje& e) { return e.TotalTerraplen(); });
 }
 
 double Proyecto::TotalTierraVegetal() const {
-  return SumarEjes(areas_, [](const Eje& e) { return e.VolumenTierraVegetal(); });
+  return SumarEjes(areas_, "TotalTierraVegetal", [](const Eje& e) { return e.VolumenTierraVegetal(); });
 }
 
 double Proyecto::VolumenAcarreoLibre() const {
   const double d = GetDistanciaAcarreoLibre();
-  return SumarEjes(areas_, [d](const Eje& e) { return e.VolumenAcarreoLibre(d); });
+  return SumarEjes(areas_, "VolumenAcarreoLibre", [d](const Eje& e) { return e.VolumenAcarreoLibre(d); });
 }
 
 int Proyecto::ContarPerfilesAcarreoLibre() const {
   std::vector<std::any> lista;
   const double d = GetDistanciaAcarreoLibre();
-  SumarEjes(areas_,
+  SumarEjes(areas_, "ContarPerfilesAcarreoLibre",
             [&](const Eje& e) { return static_cast<double>(e.ListarPerfilesAcarreoLibre(d, lista)); });
   return static_cast<int>(lista.size());
 }
@@ -60,14 +76,14 @@
 double Proyecto::CantidadActualDesmontes() const {
   double suma = 0.0;
   for (const auto& a : areas_)
-    if (a) suma += a->GetCantidadActualDesmontes();
+    if (a) SumarComprobado(suma, a->GetCantidadActualDesmontes(), "CantidadActualDesmontes", *a);
   return suma;
 }
 
 double Proyecto::CantidadActualTerraplenes() const {
   double suma = 0.0;
   for (const auto& a : areas_)
-    if (a) suma += a->GetCantidadActualTerraplenes();
+    if (a) SumarComprobado(suma, a->GetCantidadActualTerraplenes(), "CantidadActualTerraplenes", *a);
   return suma;
 }
 
@@ -75,7 +91,8 @@
   if (tareas_.empty()) return TotalDesmonteC() > 2.0;
   double suma = 0.0;
   for (const auto& t : tareas_)
-    if (t && t->EsDesmonte() && t->ConsultarUso()) suma += t->GetCantidadActual();
+    if (t && t->EsDesmonte() && t->ConsultarUso())
+      SumarComprobado(suma, t->GetCantidadActual(), "HayDesmonteInadecuado", *t);
   return suma > 2.0;
 }
 
